Several definitions tests report a broken loader or lookup badly. They dereference a pointer or optional that was never checked, so a regression can crash the test program instead of failing with a message. The refused-document cases print only the XML, which is blank for the empty document, and never confirm that the load they expect to be dropped succeeded. Please make these failures state their cause. Please also cover the documented failure results that are untested: a units value that is no number, a selector or field id that is no number, and what failed loads leave behind.

The weakness is in how these tests behave when something goes wrong. As long as the definitions code works, every check passes and nothing looks amiss. Once a lookup or the loader breaks, some tests dereference a null pointer or an empty optional, and others fail with a message that does not identify the input. A crash is the worse outcome, because it ends the test program and hides the results of the tests that would have run after it.

The fixture is the first place to deal with. `SetUp` asserts only that `load_text` returns true, yet the comment above `key()` claims it has already shown that SMP loads with a category. That claim is not true. If the load succeeds but `datasource_find("SMP")` returns null, `key()` dereferences the null pointer. I want `SetUp` to assert that the source is found and that its categories are not empty. A fatal failure in `SetUp` keeps the test body from running, so `key()` can then stay a plain one-line accessor and its comment becomes accurate.

An alternative is to let `key()` do the checking itself. It returns a reference, though, and a fatal googletest assertion can only be used in a function that returns void. It would have to throw or return a dummy category, and both are worse than stopping in `SetUp`.

The lookup test reads `s->search->exchangecolumn`, and `search` is a `std::optional<SearchDef>`. An `ASSERT_TRUE` on the optional before that line is enough. The text test has the same problem three times, with `*f->ref1`, `*f->ref2` and `*f->ref3`. There I prefer to compare the optional directly with the expected text. An empty optional is unequal to any text, so a missing ref becomes an ordinary failed comparison. The checks lose no strength, since a present value still has to match exactly.

`parameters_choose` has an optional `reason` output, and the test passes it only for the dangling-name case. When the two successful calls stop succeeding, `ASSERT_TRUE(p)` and `ASSERT_TRUE(units)` report a false value and nothing else, although the function could have said why. Passing `&reason` and streaming it into the assertion costs almost nothing. Because one string then serves several calls, I clear it before each call that is expected to fail. Otherwise text left over from an earlier call could satisfy the check.

The header documents two failures of `parameters_choose`: an option list that ends in a name without a value, and a units value that is not a number. Only the first is tested here. For the second, I copy the category and give its third parameter, units, an enumeration entry with display name Dozens and value `twelve`. Choosing Dozens must return nullopt and set a reason. I also set the default to `twelve` and pass options that name only the period, because a bad default is the same documented failure reached without the user choosing units. I check only that the reason is not empty, since its wording is not documented.

`RequestValueSelectsSlotAndScales` dereferences the results of both `field_find` and `parameters_choose` in its opening lines. I assert on each first, then bind the references `sales` and `p` to the checked results. Those names stay the same, so the expectations that follow need no change.

The same test tries a single bad selector, `9`. The contract is wider: `request_value` returns nullopt when the selector has no value from 1 to 8, or when the field id is not a number. I want the selectors `0`, `9`, `-1` and `latest` in a loop that prints the selector with any failure. `0` and `9` are the nearest values outside the two bounds, and `latest` is no number at all. For the id, a copy of the field gets the id `one` and a plan rebuilt with `plan_field`. Without the rebuild, the copied plan would still hold the number 1 and the case would test nothing.

The refused-document loop has the least helpful messages. Each flaw is described in a comment beside its text, and a failure prints only the text or the error. Take the empty document: if `load_text("")` wrongly returned true, the present `<< xml` would append nothing, and the reader would have to guess which entry failed. With the flaw kept as data and put into a `SCOPED_TRACE`, the same failure carries the trace `empty document: `. For `<a>&#0;</a>` the trace is `reference to no character: <a>&#0;</a>`. The trace also covers checks that print no input today, such as the one on the length of the error.

That loop also has a silent precondition. It loads a document with the source OLD so that a failed load can be shown to drop it, but it ignores the result of that first load. If the load failed, `datasources().empty()` would hold anyway and the check would prove nothing. I assert that it succeeds and that its version and its one source are present. The document gains a version element, because the header says a failed load keeps neither version nor sources.

What a failed load leaves behind is the same for a bad text and for a missing file, so I put those checks into one small helper. It requires the prefix `Error during load of xml: ` including the colon and blank, some text after the prefix, `loaded()` false, an empty version and no sources. The present loop accepts the prefix without the colon and compares the length with that shorter text, so the helper is strictly tighter. I do not expect particular reasons for each bad document, because I can only be sure of the documented form.

The missing-file case currently starts from a fresh `Definitions`, so it cannot show that `definitions_loadfile` drops earlier data. Loading the same earlier document first lets the helper show it. The "not found" check stays and now prints the error when it fails.

Some comments refer to other lines by number: 149, 170 and 187. The numbers already miss the lines they mean, and lengthening the earlier tests moves those lines further away. I reword them to describe the position relative to the comment, which stays true however the file grows.

All of this stays within the tests, and no production behaviour or interface changes. Each new expectation rests on what the header documents or on what the existing checks already establish. What matters when running them is that the new failure cases pass against the present code. It would also be worth breaking a lookup temporarily, to confirm that the test then stops with a message instead of a crash.

@@ -39,10 +39,16 @@
 
 class DefinitionsTest : public ::testing::Test {
  protected:
-  // ASSERT in SetUp stops the test when the sample fails to load and prints the loader's message.
-  void SetUp() override { ASSERT_TRUE(defs.load_text(kXml)) << defs.error(); }
-  // Dereferences the lookup without a check: SetUp has already shown that SMP loads with a
-  // category, and at(0) throws if none is there.
+  // The ASSERTs in SetUp stop the test when the sample fails to load, with the loader's message,
+  // or when it loads without the source and category that key() hands out.
+  void SetUp() override {
+    ASSERT_TRUE(defs.load_text(kXml)) << defs.error();
+    const DataSource* s = defs.datasource_find("SMP");
+    ASSERT_NE(s, nullptr) << "the sample loaded, but its source SMP is not found";
+    ASSERT_FALSE(s->categories.empty()) << "SMP loaded without its category";
+  }
+  // Dereferences the lookup without a check: SetUp has already shown that SMP is found and has a
+  // category.
   const Category& key() { return defs.datasource_find("SMP")->categories.at(0); }
   Definitions defs;
 };
@@ -52,6 +58,7 @@
   const DataSource* s = defs.datasource_find("smp");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->max_requests_value(), 4);
+  ASSERT_TRUE(s->search) << "SMP loaded without its search element";
   EXPECT_EQ(s->search->exchangecolumn, "3");
   const Category* c = category_find(*s, "key");
   ASSERT_NE(c, nullptr);
@@ -66,9 +73,10 @@
 TEST_F(DefinitionsTest, TextsKeepTheirBlanksAndDecodeEntities) {
   const FieldDef* f = field_find(key(), "last");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(*f->ref1, "A & B");
-  EXPECT_EQ(*f->ref2, " <b>");
-  EXPECT_EQ(*f->ref3, "   ");  // a text of blanks only is kept too
+  // Compared as optionals, so that a missing ref fails its check rather than being dereferenced.
+  EXPECT_EQ(f->ref1, "A & B");
+  EXPECT_EQ(f->ref2, " <b>");
+  EXPECT_EQ(f->ref3, "   ");  // a text of blanks only is kept too
 }
 
 TEST_F(DefinitionsTest, InvalidRequestMarkerIgnoresCase) {
@@ -89,21 +97,35 @@
   // Traced: the first Value() is skipped; PERIOD then previous sets period to 2; Millions is no
   // display name of units, so units keeps its default 1; bogus does not replace the 2; the
   // instrument id is IBM.
-  const auto p = parameters_choose(key(), "IBM", options);
-  ASSERT_TRUE(p);
+  std::string reason;
+  const auto p = parameters_choose(key(), "IBM", options, &reason);
+  ASSERT_TRUE(p) << reason;
   EXPECT_EQ(p->values, (std::vector<std::string>{"IBM", "2", "1"}));
   EXPECT_EQ(p->units, 1);
   // A choice spelled like its parameter's name is a value, not a name.
   const std::vector<Value> same_word{Value(), "units", "Units"};
-  const auto units = parameters_choose(key(), "IBM", same_word);
-  ASSERT_TRUE(units);
+  const auto units = parameters_choose(key(), "IBM", same_word, &reason);
+  ASSERT_TRUE(units) << reason;
   EXPECT_EQ(units->values, (std::vector<std::string>{"IBM", "1", "1"}));
   // A parameter name with no value after it makes the call fail, and the reason names that
   // parameter.
   const std::vector<Value> dangling{Value(), "period"};
-  std::string reason;
+  reason.clear();
   EXPECT_FALSE(parameters_choose(key(), "IBM", dangling, &reason));
-  EXPECT_NE(reason.find("period"), std::string::npos);
+  EXPECT_NE(reason.find("period"), std::string::npos) << "reason: " << reason;
+  // A units value that is no number makes the call fail with a reason too, whether an option
+  // chooses it or it is the default.
+  Category worded = key();
+  worded.parameters.at(2).enumvalues.push_back({"Dozens", "twelve"});
+  const std::vector<Value> dozens{Value(), "units", "Dozens"};
+  reason.clear();
+  EXPECT_FALSE(parameters_choose(worded, "IBM", dozens, &reason));
+  EXPECT_FALSE(reason.empty()) << "no reason for the units chosen";
+  worded.parameters.at(2).defaultvalue = "twelve";
+  const std::vector<Value> period_only{Value(), "period", "Latest"};
+  reason.clear();
+  EXPECT_FALSE(parameters_choose(worded, "IBM", period_only, &reason));
+  EXPECT_FALSE(reason.empty()) << "no reason for the default units";
 }
 
 TEST_F(DefinitionsTest, RequestValueSelectsSlotAndScales) {
@@ -111,9 +133,14 @@
   // Parsed entry for field id 1 with eight slots. SALES selects its slot by the period parameter:
   // Previous gives 2, slot 2 holds 2000, and units Thousands divides it by 1000 to give 2.0.
   r.parsed.push_back({1, {"10", 2000.0, "#N/A", "", "", "", "", ""}});
-  const FieldDef& sales = *field_find(key(), "SALES");
+  const FieldDef* found = field_find(key(), "SALES");
+  ASSERT_NE(found, nullptr) << "the field SALES is not found";
+  const FieldDef& sales = *found;
   const std::vector<Value> opts{Value(), "period", "Previous", "units", "Thousands"};
-  const auto p = *parameters_choose(key(), "IBM", opts);
+  std::string reason;
+  const auto chosen = parameters_choose(key(), "IBM", opts, &reason);
+  ASSERT_TRUE(chosen) << reason;
+  const ParameterChoice& p = *chosen;
   EXPECT_EQ(request_value(r, sales, p), Value(2.0));
   ParameterChoice latest = p;
   latest.values[1] = "1";
@@ -121,16 +148,24 @@
   EXPECT_EQ(request_value(r, sales, latest), Value(0.01));  // numeric text scales too
   latest.values[1] = "3";
   EXPECT_EQ(request_value(r, sales, latest), Value("#N/A"));  // "#N/A" is not scaled
-  latest.values[1] = "9";
-  EXPECT_FALSE(request_value(r, sales, latest));  // selector outside 1..8 fails the call
+  // A selector outside 1..8 fails the call, and so does one that is no number.
+  for (const char* selector : {"0", "9", "-1", "latest"}) {
+    latest.values[1] = selector;
+    EXPECT_FALSE(request_value(r, sales, latest)) << "selector " << selector;
+  }
+  // A field id that is no number fails the call as well, here with a good selector.
+  FieldDef unnumbered = sales;
+  unnumbered.id = "one";
+  unnumbered.plan = plan_field(unnumbered);
+  EXPECT_FALSE(request_value(r, unnumbered, p)) << "field id " << unnumbered.id;
   datarequest empty;
   // A request with no parsed entries gives "#N/A" and does not fail.
   EXPECT_EQ(request_value(empty, sales, p), Value("#N/A"));
   // A field made by hand, without the plan made at load, is read from its
   // texts alike.
   FieldDef by_hand = sales;
-  // An empty FieldPlan makes request_value read coltype, colvalue and scaleable directly; at 149
-  // plan_field rebuilds the plan from the edited field.
+  // An empty FieldPlan makes request_value read coltype, colvalue and scaleable directly; at the
+  // end of this test plan_field rebuilds the plan from the edited field.
   by_hand.plan = FieldPlan{};
   EXPECT_EQ(request_value(r, by_hand, p), Value(2.0));
   by_hand.scaleable = "0";
@@ -141,30 +176,50 @@
   EXPECT_EQ(request_value(r, by_hand, p), Value("10"));
 }
 
+// Checks what a failed load leaves behind: an error that gives a reason after the fixed text, and
+// nothing of an earlier load.
+void expect_failed_load(const Definitions& d) {
+  constexpr std::string_view prefix = "Error during load of xml: ";
+  EXPECT_TRUE(d.error().starts_with(prefix)) << d.error();
+  EXPECT_GT(d.error().size(), prefix.size()) << "the error gives no reason";
+  EXPECT_FALSE(d.loaded());
+  EXPECT_TRUE(d.version().empty()) << "version kept: " << d.version();
+  EXPECT_TRUE(d.datasources().empty()) << "sources kept: " << d.datasources().size();
+}
+
 TEST(DefinitionsLoadTest, RefusesDocumentsThatAreNotWellFormed) {
-  const char* bad[] = {
-      "<a/><b/>",          // two root elements
-      "<a>&bogus;</a>",    // undefined entity
-      "<a x='1' x='2'/>",  // duplicate attribute
-      "<a b='<'/>",        // markup in an attribute value
-      "<a>x</b>",          // mismatched tags (pugixml's own check)
-      "<a/>trailing",      // text after the root
-      "<a>&#0;</a>",       // reference to no character
-      "",                  // nothing
+  struct BadDocument {
+    const char* flaw;  // printed with each failure, as the text alone may not show it
+    const char* xml;
   };
-  for (const char* xml : bad) {
+  const BadDocument bad[] = {
+      {"two root elements", "<a/><b/>"},
+      {"undefined entity", "<a>&bogus;</a>"},
+      {"duplicate attribute", "<a x='1' x='2'/>"},
+      {"markup in an attribute value", "<a b='<'/>"},
+      {"mismatched tags (pugixml's own check)", "<a>x</b>"},
+      {"text after the root", "<a/>trailing"},
+      {"reference to no character", "<a>&#0;</a>"},
+      {"empty document", ""},
+  };
+  // A good load comes first each time, so that the checks can show that a failed load drops it.
+  const char* earlier = "<root><version>1</version><datasource code='OLD'/></root>";
+  for (const BadDocument& document : bad) {
+    SCOPED_TRACE(std::string(document.flaw) + ": " + document.xml);
     Definitions d;
-    // A good load comes first so that the check at 170 can show that a failed load drops it.
-    d.load_text("<root><datasource code='OLD'/></root>");
-    EXPECT_FALSE(d.load_text(xml)) << xml;
-    EXPECT_TRUE(d.error().starts_with("Error during load of xml")) << d.error();
-    EXPECT_GT(d.error().size(), std::string("Error during load of xml").size());
-    EXPECT_TRUE(d.datasources().empty()) << xml;  // nothing of the earlier load is kept
+    ASSERT_TRUE(d.load_text(earlier)) << d.error();
+    ASSERT_EQ(d.version(), "1");
+    ASSERT_EQ(d.datasources().size(), 1u);
+    EXPECT_FALSE(d.load_text(document.xml));
+    expect_failed_load(d);
   }
-  Definitions d;
+  SCOPED_TRACE("missing file");
+  Definitions d;
+  ASSERT_TRUE(d.load_text(earlier)) << d.error();
   // A missing file fails with a message that contains "not found".
   EXPECT_FALSE(d.definitions_loadfile("/nonexistent/ds.xml"));
-  EXPECT_NE(d.error().find("not found"), std::string::npos);
+  expect_failed_load(d);
+  EXPECT_NE(d.error().find("not found"), std::string::npos) << d.error();
 }
 
 TEST(DefinitionsLoadTest, AcceptsCommentsCdataAndWindows1252AndRunsTheHook) {
@@ -172,7 +227,7 @@
   Definitions d;
   d.set_on_loaded([&](const Definitions&) { ++hook_calls; });
   // The byte 0x80 of the windows-1252 text arrives as UTF-8; the hook runs once for this load and
-  // not for the failed one at 187.
+  // not for the failed one that follows it.
   ASSERT_TRUE(d.load_text(
       "<?xml version='1.0' encoding='windows-1252'?><!-- & < --><r><datasource code='A\x80' "
       "name='x'><![CDATA[ & < ]]></datasource></r>"))
